In the street-view link test, the clean-up is the last thing in the test body. When an ASSERT fails earlier, the shared application keeps the test's delegate, street view stays plugged in, and the server address overrides stay set for whatever runs next in the process. The clean-up should happen however the test ends, including after a failed launch, and a machine without OpenGL ES 1 should still skip.

The heading and pitch of a link that names no place also go unchecked today. Please add a case for such a link, opened straight from the map.

The test does its whole preparation inline: it checks for a GL context, makes the sandbox, prepares the application, starts the service, plugs street view in, sets the delegate and launches. It undoes that in six statements at the very end of the body. Between the two stand several ASSERT_TRUE checks, and in googletest a failing ASSERT returns from the function at once. The six statements run only when every one of those checks passes.

What survives a failure is not harmless. The sandbox and the service are locals, so their destructors run, but the Application object keeps its shared_ptr to the delegate. The app therefore outlives the folder that holds its archive and the service it talks to. The overrides that clearOverridesForTesting removes stay in the process-wide Settings, where they win over every other layer, and they probably point at an address nobody answers any more. A later test in the same process can then fail for a reason that has nothing to do with it.

Take a launch that returns false as an example. Under the present lines, ASSERT_TRUE(application.launch({})) returns from the body, setDelegate(nullptr) is never reached, and the application still holds the delegate. With the launch in SetUp, the same failure ends SetUp, googletest leaves out the body and still calls TearDown. The delegate is then cleared, street view unplugged and the overrides dropped.

A small scope guard inside the body would also fix the clean-up. I prefer a fixture because I also want a second case, and that case needs exactly the same launched app. With a guard, the dozen preparation lines would have to be repeated or moved into a function that hands back several objects. The fixture gives both cases one preparation and one clean-up. I name the class StreetViewLink, so the existing test keeps its full name and any filter on it still matches.

The order of the steps matters, so I keep it. The sandbox comes before prepareRepeatLaunch, and the service comes after it. In TearDown the six statements stay in their present sequence. The sandbox is declared before the service, so the members are destroyed with the service first and the sandbox last, as the locals are today. User defaults are still reset while the sandbox exists.

The skip needs some care. GTEST_SKIP in SetUp prevents the body from running, but TearDown is still called. The sandbox and the service are therefore held by unique_ptr and made only after the GL check, so a machine without a context starts no service, just as now. TearDown returns early while the application pointer is null, which is the state after a skip. Once that pointer is set, the full clean-up runs, even if the service or the launch then fails.

Inside the test body the names app and application stay, so most lines need no change. Only application turns from a reference into a pointer, because it cannot be bound before the skip decision. That affects the two handleOpenURL calls. The shared_ptr named closing remains a local of the test, so it is released before TearDown runs, even when a check fails while the screen is held.

The second gap is in what the links prove. The opening comment promises panorama, heading and pitch for the link the share button makes, which belongs to a place. The second link, with heading=90 and pitch=0, names no place, and the lines after it compare only the panorama identifier with 0100HF0002. StreetViewController has separate entries for the two situations: startWithPOIAndAngle takes a place, while start takes a panorama identifier with pitch and yaw. A placeless link probably goes through start, so swapped or dropped angles there could pass unnoticed.

The new case opens vurnsv://pano=0100HF0004&heading=90&pitch=10 from the freshly launched map. If pitch and yaw were exchanged on that path, the view would stand at heading 10 and the heading check would fail, since 10 is far outside the tolerance of 0.5 around 90. With the waiting link's check as it is now, the same mistake passes, because the identifier would still read 0100HF0002. I use a pitch of 10 rather than 0 so that a lost pitch shows up as well.

I make this a separate test rather than adding angle checks after the waiting link. That part is about when the drawing is handed back, and its check is satisfied as soon as the screen carries the right identifier, possibly before the panorama has loaded. The new case has to wait longer: until the view reports the panorama itself and has drawn more than 10 frames. It gives that up to 60 seconds, and it compares the heading through std::remainder, so 359.9 and 0 would count as close. That the service delivers 0100HF0004 is an assumption to confirm against its data.

The cost is a second launch, with its own service and sandbox, in the same process. The name prepareRepeatLaunch suggests that this is supported, and the clean-up between the two tests is now guaranteed. The case should pin down the panorama, the heading, the pitch and the fact that the base view controller reports street view as open. I leave the place name out of it, because what the screen shows without a place is a different question.

@@ -1,7 +1,8 @@
 // A street-view link round trip on the real main screen against vurnmap-service on 127.0.0.1:
 // the link the share button makes, handed to the app as its own street-view link, opens a
 // street-view screen at the same panorama, heading and pitch, for the same place; a second link
-// while street view is open waits until the map has its drawing back.
+// while street view is open waits until the map has its drawing back. A link that names no place
+// opens at its own panorama, heading and pitch too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,42 @@
   return navigation ? dynamic_cast<StreetViewController*>(navigation->topViewController()) : nullptr;
 }
 
-TEST(StreetViewLink, TheSharedLinkOpensTheSameViewAndAWaitingLinkOpensAfterTheClose) {
-  std::string reason;
-  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
-  testsupport::TemporarySandbox sandbox;
-  auto& application = shelltest::prepareRepeatLaunch();
-  testsupport::ServiceProcess service;
-  shelltest::pointServersAt(service.address());
-  auto app = std::make_shared<RIZarAppDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
-  app->setArchivePath(sandbox.root() / "startup2.dat");
-  plugStreetView(app);
-  application.setDelegate(app);
-  ASSERT_TRUE(application.launch({}));
-  RunLoop::main().runFor(1.0);
+// The launched app with its own sandbox and service. TearDown runs however a test ends, so a failed
+// ASSERT leaves no delegate, street-view plug or server address behind for the next test.
+class StreetViewLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+    sandbox = std::make_unique<testsupport::TemporarySandbox>();
+    application = &shelltest::prepareRepeatLaunch();
+    service = std::make_unique<testsupport::ServiceProcess>();
+    shelltest::pointServersAt(service->address());
+    app = std::make_shared<RIZarAppDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
+    app->setArchivePath(sandbox->root() / "startup2.dat");
+    plugStreetView(app);
+    application->setDelegate(app);
+    ASSERT_TRUE(application->launch({}));
+    RunLoop::main().runFor(1.0);
+  }
 
+  void TearDown() override {
+    if (!application) return;  // skipped: nothing was set up
+    application->setDelegate(nullptr);
+    app.reset();
+    unplugStreetView();
+    URLConnection::closeIdleConnections();
+    Settings::shared().clearOverridesForTesting();
+    UserDefaults::resetStandardForTesting();
+  }
+
+  std::unique_ptr<testsupport::TemporarySandbox> sandbox;  // first, so that it goes last
+  std::unique_ptr<testsupport::ServiceProcess> service;
+  Application* application = nullptr;
+  std::shared_ptr<RIZarAppDelegate> app;
+};
+
+TEST_F(StreetViewLink, TheSharedLinkOpensTheSameViewAndAWaitingLinkOpensAfterTheClose) {
   // What the share button builds for a place seen at heading 135 and pitch 10.
   StreetViewShareState state;
   state.view = {135.0f, 10.0f, 0, "0100HF0004", "长江中路"};
@@ -56,7 +79,7 @@
   const auto link = generateURLToShare(state, Settings::shared().string(kStreetViewWebPageSetting));
   ASSERT_TRUE(link);
   const std::string launchLink = "vurnsv://" + link->urlToShare.substr(link->urlToShare.find('#') + 1);
-  ASSERT_TRUE(application.handleOpenURL(launchLink));
+  ASSERT_TRUE(application->handleOpenURL(launchLink));
 
   StreetViewController* screen = nullptr;
   ASSERT_TRUE(RunLoop::main().runUntil([&] {
@@ -80,7 +103,7 @@
   std::shared_ptr<ViewController> closing = screen->shared_from_this();
   const std::weak_ptr<ViewController> firstScreen = closing;
   screen = nullptr;
-  ASSERT_TRUE(application.handleOpenURL("vurnsv://pano=0100HF0002&heading=90&pitch=0"));
+  ASSERT_TRUE(application->handleOpenURL("vurnsv://pano=0100HF0002&heading=90&pitch=0"));
   auto presentedPanorama = [&] {
     StreetViewController* next = openStreetView(*app);
     return next ? next->streetViewId() : std::string();
@@ -91,13 +114,21 @@
   EXPECT_TRUE(firstScreen.expired()) << "the first street-view screen is closed and gone";
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return presentedPanorama() == "0100HF0002"; }, 30)) << "the waiting link opens street view at its panorama";
   EXPECT_TRUE(app->baseViewController()->isOpeningOfStreetView()) << "the new screen holds the map's drawing";
+}
 
-  application.setDelegate(nullptr);
-  app.reset();
-  unplugStreetView();
-  URLConnection::closeIdleConnections();
-  Settings::shared().clearOverridesForTesting();
-  UserDefaults::resetStandardForTesting();
+TEST_F(StreetViewLink, ALinkWithoutAPlaceOpensAtItsHeadingAndPitch) {
+  ASSERT_TRUE(application->handleOpenURL("vurnsv://pano=0100HF0004&heading=90&pitch=10"));
+  StreetViewController* screen = nullptr;
+  ASSERT_TRUE(RunLoop::main().runUntil([&] {
+    screen = openStreetView(*app);
+    if (!screen || !screen->streetView()) return false;
+    const _StreetViewInfo info = screen->streetView()->streetviewInfo();
+    return info.svid && std::string(info.svid) == "0100HF0004" && screen->streetView()->framesDrawn() > 10;
+  }, 60)) << "the link without a place opens street view at its panorama";
+  const _StreetViewInfo info = screen->streetView()->streetviewInfo();
+  EXPECT_NEAR(std::remainder(info.heading - 90.0, 360.0), 0, 0.5) << info.heading;
+  EXPECT_NEAR(info.pitch, 10.0, 0.5);
+  EXPECT_TRUE(app->baseViewController()->isOpeningOfStreetView());
 }
 
 }  // namespace
